At start-up, the list of CA names offered for client authentication is slow to build when CACertificatePath names a large directory. A certificate that is also reachable through a link in that directory, such as a hash link, is read and parsed again. Each subject found is compared with the names already listed, one after another, so the work grows with the square of the number of CAs. Make building this list cheap for large CA directories. The resulting list must stay the same: the same distinct subjects in the same order.

The list of client CA names is built in two steps. `load_ca` makes an empty stack, passes the CA file to `add_ca_names`, then walks the CA directory and passes each regular file there to the same function. `add_ca_names` has `SSL_load_client_CA_file` parse the file, and appends a copy of each subject that the stack does not hold yet. The result is right, but the cost is out of proportion to it once the directory is large.

The first cost is repeated parsing. A directory prepared for OpenSSL lookups normally holds each certificate under its own name and again as a symbolic link named after the subject hash. `is_regular` uses `stat`, which follows links, so both entries pass the test and both are opened, decoded from PEM and parsed as X.509. The second pass can add nothing, because every subject in it is already listed. The same happens when CACertificateFile names a file that also lies in CACertificatePath.

The second cost is the duplicate check. For each subject the inner loop calls `X509_NAME_cmp` against the stack from the start until it finds a match or reaches the end. A new name is therefore compared with every name before it, and a repeated one with every name up to its twin. The third cost is smaller: the stack returned by the library already holds names that we own, yet each new one is duplicated with `X509_NAME_dup` and the original is freed straight afterwards.

Take a directory with 140 CA certificates, one per file, each with a hash link. The present code reads 280 files. If k names are listed, a new name costs k comparisons, and a name found at position j, counted from zero, costs j + 1. Over the whole directory that makes 9730 comparisons for the new names and 9870 for the repeated ones, 19600 in total, whatever order `readdir` returns. With the new code 140 files are read and 140 names are looked up. A lookup in a balanced tree of that size takes at most about 15 comparisons, so the total stays near two thousand at worst.

A small case shows that the result does not move. Suppose the directory yields `a.pem`, then a link to `a.pem`, then `b.pem`. Today the list becomes A, the link is parsed and its subject is found at position 0, then B is appended, which gives A, B. With the new code the link has the same device and inode as `a.pem`, so it is skipped before it is opened, and the list is again A, B.

I identify a file by `st_dev` and `st_ino` rather than by its path. Two paths to one file are exactly the case that matters here, and comparing path strings would miss it. Resolving each path with `realpath` would handle symbolic links but not hard links, and it costs further system calls. The directory walk already calls `stat` for every candidate, so the identity comes for free if `is_regular` can hand back what it read. I add an overload that fills in a `struct stat` and let the one-argument form call it, so the test itself stays in one place.

Skipping links by `d_type` would be cheaper still, but it would be wrong. A directory may contain nothing but links to certificates stored elsewhere, and those have to be read once. The inode in `dirent` does not help either, because for a symbolic link it belongs to the link and not to its target.

For the names I keep an ordered set beside the stack, with a comparator built on `X509_NAME_cmp`. That function returns a negative, zero or positive value over the canonical encoding, so it gives an order as well as an equality test, and two names count as equal in the set exactly when the present loop calls them equal. A hash table keyed by `X509_NAME_hash` would also work, but it computes a digest for each name and still needs the comparison on a collision. It could also leave an entry in the error queue if the digest is unavailable. Sorting the stack and using its own find function would change the order in which the names are sent, so I rule that out.

The stack stays the owner of the names, and the set only points at them. The set lives in `load_ca`'s local variable, while the stack goes to the context through `SSL_CTX_set_client_CA_list` as before. When the set is destroyed it only drops pointers and never looks at the names, so it does not matter that the context owns them by then.

Instead of duplicating a new name I move it. After a successful push its slot in the library's stack is set to null, and `sk_X509_NAME_pop_free` passes over null entries. A repeated name keeps its slot and is freed there. If the push fails, the name is taken out of the set again and is also freed with the source stack, so the set never points at a freed name. The present loop ignores a failed push and loses the copy, so this path becomes slightly cleaner, although it only occurs when memory runs out.

A file is recorded as read before it is parsed. If it holds no certificate, `SSL_load_client_CA_file` returns null, and a link to it would fail in the same way, so there is no point in trying it again. Two separate copies of one certificate have different inodes, so both are still read, and the name set then drops the second subject. The same holds for two different CA certificates with an equal subject, for example an old and a renewed one.

I keep `SSL_load_client_CA_file` rather than reading the certificates with `PEM_read_bio_X509` myself. What the library does with a file that holds keys, text or a damaged certificate determines which names appear, and this is not the place to alter that. `ERR_clear_error` also stays directly after the call, so the error queue is left as clean as it is now. I move the directory walk out of `load_ca` into a function of its own. It still leaves out entries that start with a dot, and it still joins paths with a slash only when the directory does not end in one.

`ssl_init` runs at start-up and its caller in the hooks only tests the result, so nothing changes for callers except the time taken. The failure texts in `load_ca` for an empty name stack stay as they are, since only the test in front of them now looks at the member that holds the stack. `load_ca` probably runs once per SSL section, so a node with several sections over one CA directory should gain for each of them. Sharing the finished list between sections would be a further step, but it brings questions of ownership that I leave alone.

A test should fix the contents of the list, not its timing. I would point CACertificatePath at a temporary directory with two CA certificates, a symbolic link to one of them, and a plain copy of the other, and expect exactly two names from `SSL_CTX_get_client_CA_list` on the context of that section. A second case should set CACertificateFile to a file inside the same directory and expect that file's subject first, with no repeat. A third should use a directory holding only links to files elsewhere and expect every subject to be present, which guards against anyone skipping links outright later.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "kiv.h"
 #include "kiv_tls.h"
@@ -98,9 +100,13 @@
   }
 }
 
+// st receives the status of the file itself, links followed.
+bool is_regular(const char *path, struct stat &st) {
+  return path[0] != '\0' && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
 bool is_regular(const char *path) {
   struct stat st;
-  return path[0] != '\0' && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  return is_regular(path, st);
 }
 bool is_dir(const char *path) {
   struct stat st;
@@ -187,18 +193,52 @@
   return n;
 }
 
-// Subjects of one certificate file added to names unless already there.
-void add_ca_names(STACK_OF(X509_NAME) * names, const char *file) {
+// The distinct subjects of a section's CA files, in the order they are first met.
+struct ClientCANames {
+  struct Less {
+    bool operator()(const X509_NAME *a, const X509_NAME *b) const { return X509_NAME_cmp(a, b) < 0; }
+  };
+  STACK_OF(X509_NAME) *list;                      // owns the names
+  std::set<const X509_NAME *, Less> known;        // the names of list, ordered for the lookup
+  std::set<std::pair<dev_t, ino_t>> files_read;   // by identity: a link names a file already read
+};
+
+// Subjects of one certificate file (st is its status) added to names unless already there. A
+// file met before under another path, as through the hash links of a CA directory, is not read
+// again: it has no new subject.
+void add_ca_file(ClientCANames &names, const char *file, const struct stat &st) {
+  if (!names.files_read.emplace(st.st_dev, st.st_ino).second) return;
   STACK_OF(X509_NAME) *from = SSL_load_client_CA_file(file);
   ERR_clear_error();
   if (from == nullptr) return;
   for (int i = 0; i < sk_X509_NAME_num(from); i++) {
     X509_NAME *n = sk_X509_NAME_value(from, i);
-    bool dup = false;
-    for (int j = 0; j < sk_X509_NAME_num(names) && !dup; j++) dup = X509_NAME_cmp(n, sk_X509_NAME_value(names, j)) == 0;
-    if (!dup) sk_X509_NAME_push(names, X509_NAME_dup(n));
+    const auto entry = names.known.insert(n);
+    if (!entry.second) continue;
+    if (sk_X509_NAME_push(names.list, n) <= 0) {
+      names.known.erase(entry.first);
+      continue;
+    }
+    // The name moved to the list: its slot is emptied so that it is not freed below.
+    (void)sk_X509_NAME_set(from, i, nullptr);
   }
   sk_X509_NAME_pop_free(from, X509_NAME_free);
+}
+
+// Subjects of the regular files of a directory (links followed, dot names left out).
+void add_ca_dir(ClientCANames &names, const char *dir) {
+  DIR *d = opendir(dir);
+  if (d == nullptr) return;
+  const size_t dl = std::strlen(dir);
+  const char *sep = dl > 0 && dir[dl - 1] == '/' ? "" : "/";
+  while (const dirent *e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    char path[1024];
+    std::snprintf(path, sizeof path, "%s%s%s", dir, sep, e->d_name);
+    struct stat st;
+    if (is_regular(path, st)) add_ca_file(names, path, st);
+  }
+  closedir(d);
 }
 
 // The CA file and directory that exist (a missing one is named at W, its path after the text,
@@ -232,26 +272,16 @@
     SSLLogError("Unable to configure verify locations for client authentication");
     return -1;
   }
-  STACK_OF(X509_NAME) *names = sk_X509_NAME_new_null();
-  if (names == nullptr) {
+  ClientCANames names{sk_X509_NAME_new_null(), {}, {}};
+  if (names.list == nullptr) {
     note_failure(nullptr, "the list of client CA names cannot be made");
     SSLLogError("Unable to determine list of available CA certificates for client authentication");
     return -1;
   }
-  if (file[0] != '\0') add_ca_names(names, file);
-  if (dir[0] != '\0') {
-    if (DIR *d = opendir(dir)) {
-      const size_t dl = std::strlen(dir);
-      while (const dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        char path[1024];
-        std::snprintf(path, sizeof path, "%s%s%s", dir, dl > 0 && dir[dl - 1] == '/' ? "" : "/", e->d_name);
-        if (is_regular(path)) add_ca_names(names, path);
-      }
-      closedir(d);
-    }
-  }
-  SSL_CTX_set_client_CA_list(ctx, names);
+  struct stat st;
+  if (is_regular(file, st)) add_ca_file(names, file, st);
+  if (dir[0] != '\0') add_ca_dir(names, dir);
+  SSL_CTX_set_client_CA_list(ctx, names.list);
   return 1;
 }
 
